Matching a reply against the known answers costs more than it should. The first byte of a sysex message is always matched separately from the data behind it, so every known answer is tried twice even when the message arrives whole. Answers that an early byte has already ruled out are still visited for each later piece, which adds up for long replies in small packets. A message's first byte should be matched together with the data that directly follows it, and ruled-out answers should cost nothing afterwards. Replies, kept bytes, hits and their order must stay the same.

`Take` walks through a packet and hands runs of bytes to `Feed`, which shows each run to the matchers. Two things in this path do more work than the result needs. Neither gives a wrong reply, so this is about the cost of matching and about how the loop is structured.

The first is the start of a message. When the loop meets 0xF0, it calls `Begin`, then `Feed(byte, byte + 1)` for that single byte, and then continues. The data behind it becomes a second run with its own `Feed`. A matcher learns very little from 0xF0, since practically every sysex answer probably starts with it. That first pass over all attempts therefore eliminates almost nobody, and the second pass calls nearly all the matchers again.

The second is what happens to attempts that fail. `Feed` sets `isAlive` to false when the position comes back as 0, but the attempt stays in `attempts_`. Each later run still walks over the whole vector to test the flag. The table of answers comes from the device catalog and is probably long, while most answers drop out at the manufacturer byte. For a reply cut into many packets, or interrupted by real-time bytes, the loop mostly visits entries that can no longer matter. Detection takes its input on the host's polling thread, so it is worth keeping this small.

A concrete case: three known answers whose tables begin with F0 7E, F0 41 and F0 43, and a reply that starts with F0 7E 10 in one packet and ends with 06 02 F7 in the next. Today 0xF0 costs three calls of `Match`, 7E 10 costs three more, and the second packet costs one call but three visits, which makes seven calls. With the start joined to its data, F0 7E 10 costs three calls and leaves one attempt, so the second packet costs one call and one visit, four calls in total. If the same six bytes arrive in one packet, the count goes from six calls to three.

To join the first byte with its data, I want the cutting of the packet to be separate from what `Take` does with the result. `FirstPiece` classifies the byte at `begin` and returns a `Piece` with a kind and an end. A real-time byte is a piece of its own. Data, or 0xF7, is the rest of a message. Any other status is either a start or something else, and its end comes from `EndOfRun(begin + 1, end)`, so the data belongs to the same piece. `EndOfRun` itself can stay as it is, because for an empty range `std::find_if` returns `end` and the check against `end` comes before the dereference.

I considered the smaller step of just advancing `stop` past a leading status inside the existing loop. It works, but the loop would then test the same byte against `kFirstRealTime`, `kFirstStatus` and `kEndOfExclusive` in two places, and the two tests would have to agree. Naming the four kinds once makes the handling in `Take` short: a start or another status ends the message under way, a start begins a new one, and everything except real-time bytes is fed.

I also considered collecting the whole message and matching it once at the end. That does not work with what is kept: `bytes_` is limited to `DetectionRun::kMostReplyBytes`, which is 512, and a strict matcher has to notice bytes beyond that limit. Matching as the bytes arrive is right, and `Match` is documented to accept pieces of any size, so passing 0xF0 and its data in one call must give the same position as passing them in two.

For the failed attempts, I keep setting `isAlive` from the position and then erase the dead ones with `std::remove_if`. It is stable, so the survivors keep their relative order, and hits are collected by walking `attempts_`, so they come out in the same order as before. Erasing means that an attempt's place in the vector no longer equals the index of its answer, but the lookups in `Feed` and `FitsAnswer` go through `attempt.hit.answer`, which `Begin` fills in. `Begin` assigns the full set again for the next message, so an answer that one message ruled out is back for the following one. Erasing does not give up the vector's capacity, so this causes no new allocation per message unless answers have been added.

`FitsAnswer` can then drop its test of `isAlive`. That test has one subtle duty: for an empty table `Success()` is 0, which is also the failure value, so comparing positions alone would accept a failed attempt. Since `Feed` removes any attempt whose position is 0, such an attempt no longer reaches the comparison. I want a comment there, because the dependence on `Feed` is not obvious from the one remaining line.

The edge cases come from how pieces end. If 0xF0 is the last byte of a packet, or a real-time byte follows it directly, the piece is just that byte and the rest arrives as a separate piece. For F0 41 F8 10 F7, today's runs are F0, then 41, then 10 F7; the new pieces are F0 41 and 10 F7, with F8 skipped between them. The kept bytes are F0 41 10 F7 both ways. The shortest message, F0 F7, becomes one piece whose last byte triggers `End`.

A status other than 0xF0 needs care, because its data is now in the same piece. Take F0 41 10 90 3C 40 F7, assuming the packet passes as sysex. Today 0x90 ends the message with F0 41 10 and sets `isInMessage_` to false, so 3C 40 F7 is fed but ignored. In the new loop the piece 90 3C 40 F7 is of kind `kOther`; `End` gives the same F0 41 10, `isInMessage_` becomes false before `Feed` runs, and `Feed` returns at its first check. I keep that assignment explicit in the loop for this reason.

Tests should pin down that results do not depend on how a message is cut: the same reply whole, split after 0xF0, split at every byte, and with 0xF8 inserted between bytes must give equal bytes and equal hits. Another case should have several fitting answers with non-fitting ones between them, to check the hit order and the `answer` indices after erasing. Two messages in a row, where the second fits an answer that the first ruled out, would cover the refill in `Begin`. An answer with an empty table should never be a hit. The number of matcher calls is not observable from outside, so I would not try to test it.

@@ -15,12 +15,37 @@
 constexpr unsigned char kFirstRealTime = 0xF8;
 constexpr unsigned char kFirstStatus = 0x80;
 
+// What a piece of a packet does to the message under way.
+enum class PieceKind {
+  kRealTime,  // cuts in and leaves it alone
+  kStart,     // ends it and begins the next one
+  kOther,     // ends it
+  kRest,      // goes on with it
+};
+
+struct Piece {
+  PieceKind kind;
+  unsigned char const* end;
+};
+
 // The end of the bytes from `begin` on that a sysex message goes on with: up to its last byte, to
 // the next status, or to a real-time message that cuts in.
 unsigned char const* EndOfRun(unsigned char const* begin, unsigned char const* end) {
   unsigned char const* const stop =
       std::find_if(begin, end, [](unsigned char byte) { return byte >= kFirstStatus; });
   return stop != end && *stop == kEndOfExclusive ? stop + 1 : stop;
+}
+
+// The piece that starts at `begin`. A status that begins something is in one piece with its data.
+Piece FirstPiece(unsigned char const* begin, unsigned char const* end) {
+  if (*begin >= kFirstRealTime) {
+    return {PieceKind::kRealTime, begin + 1};
+  }
+  if (*begin < kFirstStatus || *begin == kEndOfExclusive) {
+    return {PieceKind::kRest, EndOfRun(begin, end)};
+  }
+  PieceKind const kind = *begin == kSysex ? PieceKind::kStart : PieceKind::kOther;
+  return {kind, EndOfRun(begin + 1, end)};
 }
 
 }  // namespace
@@ -34,26 +59,21 @@
   unsigned char const* byte = packet.data;
   unsigned char const* const end = byte + packet.length;
   while (byte != end) {
-    if (*byte >= kFirstRealTime) {
-      ++byte;
-      continue;
-    }
-    if (*byte >= kFirstStatus && *byte != kEndOfExclusive) {
+    Piece const piece = FirstPiece(byte, end);
+    if (piece.kind == PieceKind::kStart || piece.kind == PieceKind::kOther) {
       End(replies);  // cut off by what begins here
-      isInMessage_ = *byte == kSysex;
+      isInMessage_ = piece.kind == PieceKind::kStart;
       if (isInMessage_) {
         Begin();
-        Feed(byte, byte + 1);
       }
-      ++byte;
-      continue;
     }
-    unsigned char const* const stop = EndOfRun(byte, end);
-    Feed(byte, stop);
-    if (stop[-1] == kEndOfExclusive) {
+    if (piece.kind != PieceKind::kRealTime) {
+      Feed(byte, piece.end);
+    }
+    if (piece.end[-1] == kEndOfExclusive) {
       End(replies);
     }
-    byte = stop;
+    byte = piece.end;
   }
   return replies;
 }
@@ -66,6 +86,7 @@
 
 void ReplyReader::Begin() {
   bytes_.clear();
+  // Every answer is in question again, also one that the last message has ruled out.
   attempts_.assign(answers_.size(), Attempt());
   for (std::size_t i = 0; i < attempts_.size(); ++i) {
     attempts_[i].hit.answer = i;
@@ -73,20 +94,23 @@
   }
 }
 
-// A position of 0 behind the first byte means that the answer does not fit.
+// A position of 0 behind a piece means that the answer does not fit. Its attempt is dropped then, so
+// that the next piece is matched against the remaining ones alone.
 void ReplyReader::Feed(unsigned char const* begin, unsigned char const* end) {
   if (!isInMessage_) {
     return;
   }
   std::size_t const count = static_cast<std::size_t>(end - begin);
+  Data const piece(begin, count);
   for (Attempt& attempt : attempts_) {
-    if (attempt.isAlive) {
-      Autodetect::Matcher const& matcher = answers_[attempt.hit.answer].matcher;
-      attempt.position = matcher.Match(Data(begin, count), attempt.position, attempt.hit.deviceID,
-                                       attempt.hit.captured);
-      attempt.isAlive = attempt.position != 0;
-    }
+    Autodetect::Matcher const& matcher = answers_[attempt.hit.answer].matcher;
+    attempt.position =
+        matcher.Match(piece, attempt.position, attempt.hit.deviceID, attempt.hit.captured);
+    attempt.isAlive = attempt.position != 0;
   }
+  attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                 [](Attempt const& attempt) { return !attempt.isAlive; }),
+                  attempts_.end());
   std::size_t const room = DetectionRun::kMostReplyBytes - bytes_.size();
   bytes_.insert(bytes_.end(), begin, begin + std::min(count, room));
 }
@@ -106,7 +130,8 @@
 }
 
 bool ReplyReader::FitsAnswer(Attempt const& attempt) const {
-  return attempt.isAlive && attempt.position == answers_[attempt.hit.answer].matcher.Success();
+  // A position of 0, which is also Success() of an empty table, does not come here: see Feed.
+  return attempt.position == answers_[attempt.hit.answer].matcher.Success();
 }
 
 }  // namespace Ostinet
